The process action tests pin too little of what happens around a protected process or a failed termination. The tree walk is tried only on a single chain, so neither the order of branches nor a stop that spares a later branch is checked. For a plain list, going on after a failure and ending the process listed after a protected one are untested. The log also cannot tell a failure that offers to go on from a mere report. Please cover these cases, because a mistake there ends processes the user wanted to keep.

The tree test has one synthetic snapshot, and the part of it that the walk should follow is a chain: 10 starts 11, and 11 starts 12. Of the other entries, 13 and 14 are there to be left out. No process in that snapshot has two children that belong to the tree, so the table cannot express what happens to a second branch.

That matters for order. The comment says that the lists are compared in order, parent before child, but on a chain a depth-first walk and a breadth-first walk both give 10, 11, 12. The declaration of TreeTermination promises depth first, in snapshot order, and nothing in the present table would notice if that promise were broken.

It matters more for stopping. In the case with 12 protected, the expected list is 10, 11, and nothing remains in the tree after 12. In the case where 11 fails and the user stops, the expected list is again 10, 11, and the only process left is a child of 11. A walk that wrongly left just the current branch and carried on with the next one would pass both cases, although it would end processes after the user had said stop.

The creation-time rule has a similar gap. The entry 13 dates from 50, which is older than the root at 100, so it stays out whether the walk compares with the direct parent or with the root. Only an entry that lies between the two times can tell these rules apart.

I therefore want a second snapshot with two branches. Process 10 has the children 15 and 11, listed in that order, 15 has the child 16, and 11 has the child 12. The creation times run the other way, with 11 at 110 and 15 at 140. The right result is 10, 15, 16, 11, 12. A breadth-first walk would give 10, 15, 11, 16, 12, and a walk sorted by pid or by time would start with 10, 11, so each of these mistakes produces a different list.

The same snapshot settles the stops. With 16 protected the list must be 10, 15, whereas a walk that only leaves the branch would continue with 11 and 12. With 16 failing and the user stopping, the list must be 10, 15, 16, because RecordTerminate notes the pid before it chooses the result. With the same failure and the user going on, all five pids appear and Succeeded is still false.

A third, smaller snapshot handles the times. Process 14 names 11 as its parent and dates from 105, so it is younger than the root at 100 but older than 11 at 110. Process 13 names 14 as its parent and dates from 130. Both must stay out, and the result is 10, 11, 12. A comparison with the root's time would let in 14, and 13 after it. I also list the children before their parents there, since a snapshot need not be sorted by generation.

Three snapshots with the same loop body copied three times would be hard to keep in step, so the loop moves into a helper that takes a snapshot and its cases. Every walk starts from process 10 created at 100, as today. The five existing cases keep their inputs and expected results. Their trailing comments become a text in the case itself, which SCOPED_TRACE prints on a failure, so the message names the situation instead of two pids.

One failing pid is not enough to show that each failure is put to the user separately. I make the failing role a set, where the empty set means that all terminations succeed. With 15 and 12 both failing and the user going on, the walk covers all five processes and must ask twice. The protected role stays a single pid, because the walk ends at the first protected process and a second one could not be reached.

Counting questions needs a small extension of the log. FakeContinue and FakeReport both append to failures, and the present comment admits that an entry does not tell which of them was called. I considered two separate lists, but the existing tests compare failures as one list, and some of them are about the text and not about the kind of prompt. A counter that FakeContinue raises leaves those comparisons alone and still answers the question. The helper resets the log for each case so that the counts do not add up across the table.

For the plain list, the present test covers a failure in the middle followed by a stop, where the third probe survives. I add the opposite answer: the first and third probes must both end, the missing process must cause one failure entry and one question, and the result must still be false. Without this test, code that always stopped after a failure would pass the stopping test just as well. The stopping test also gains a check that the failure came as a question, which its outcome alone does not imply.

The protected case in the plain list has only the System item in it, so it cannot show whether the rest of the list is handled. The contract of TerminateProcesses says that protected processes are skipped, unlike in the tree, where they stop the action. A list with System first and a probe second makes this visible: the call returns true, the probe ends, and no failure is logged. I put System first on purpose, because in the other order the probe would end even if the function gave up at System.

Finally, ShowProcessActionFailure is called once today and its return value is dropped. I want it called with both answers, checking that it returns the user's choice, and ReportProcessActionFailure called beside it for the same item. For some.exe with pid 1234 and the verb 终止, both must give the text 未能 终止 some.exe (PID 1234), but the first raises the question counter to 1 and the second leaves it at 0.

I leave one point open on purpose. For a single failing process in TerminateProcesses, the contract only says that the failure is reported, and I would have to check the implementation before pinning which of the two prompts it uses. The new probes go through StartProbe, whose handles are probably closed in the fixture's teardown like those of the existing tests, so the new tests release just the name strings of their fake items.

@@ -9,6 +9,7 @@
 
 #include <tlhelp32.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
     // One entry for each question asked. Tests compare the whole list, so a surplus prompt fails
     // them as well as a missing one.
     std::vector<std::wstring> headings;
-    // Collects the texts of both FakeContinue and FakeReport, so an entry alone does not tell
-    // which of the two was called.
+    // Collects the texts of both FakeContinue and FakeReport; questions tells how many of them
+    // came with the choice to go on.
     std::vector<std::wstring> failures;
+    int questions = 0;
     int answer = kButtonConfirm;
     // Returned by FakeContinue: true carries on with the remaining processes after a failure,
     // false stops.
@@ -39,6 +41,7 @@
 }
 bool FakeContinue(HWND, LPCWSTR text, LONG, ULONG) {
     g_log.failures.push_back(text);
+    ++g_log.questions;
     return g_log.goOn;
 }
 void FakeReport(HWND, LPCWSTR text, LONG, ULONG) { g_log.failures.push_back(text); }
@@ -103,50 +106,85 @@
 // ---- the tree walk over a synthetic snapshot -----------------------------------------------
 
 std::vector<ULONG> g_terminated;
-// 0 switches this role off, since no entry of the synthetic snapshot has that pid; g_failingPid
-// works the same way.
+// 0 switches this role off, since no entry of the synthetic snapshots has that pid.
 ULONG g_protectedPid = 0;
-ULONG g_failingPid = 0;
+// Ending any of these pids fails; with an empty set every termination succeeds.
+std::set<ULONG> g_failingPids;
 NTSTATUS RecordTerminate(ULONG pid) {
     // The pid is recorded before the result is chosen, so a process whose termination fails still
     // appears in the expected list.
     g_terminated.push_back(pid);
-    return pid == g_failingPid ? (NTSTATUS)0xC0000022 : 0;
+    return g_failingPids.count(pid) ? (NTSTATUS)0xC0000022 : 0;
 }
 BOOLEAN IsProtected(ULONG pid) { return pid == g_protectedPid; }
 
-TEST_F(ProcessActions, TreeWalkFollowsChildrenStartedAfterTheirParent) {
-    // A(10) -> B(11) -> C(12); D(13) names A as parent but is older than A (reused id).
-    const std::vector<SnapshotEntry> snapshot = {
-        {1, 0, 10}, {10, 1, 100}, {13, 10, 50}, {11, 10, 110}, {12, 11, 120}, {14, 99, 130}};
-    struct Case {
-        ULONG protectedPid, failingPid;
-        bool goOn;
-        std::vector<ULONG> expected;
-        bool succeeded;
-    } cases[] = {
-        {0, 0, true, {10, 11, 12}, true},
-        {12, 0, true, {10, 11}, true},      // a protected grandchild stops the walk there
-        {10, 0, true, {}, true},            // a protected root: nothing at all
-        {0, 11, false, {10, 11}, false},    // failure, and the user stops
-        {0, 11, true, {10, 11, 12}, false}, // failure, and the user goes on
-    };
-    // Traced for the first case: the root 10 was created at 100. 11 names it as parent and is
-    // younger (110), and 12 is younger than 11 (120), so both follow. 13 also names 10 but dates
-    // from 50, and 14 belongs to 99, so both stay out. The lists are compared in order, parent
-    // before child.
-    for (const Case& c : cases) {
+struct WalkCase {
+    const char* what;
+    ULONG protectedPid;
+    std::set<ULONG> failingPids;
+    bool goOn;
+    std::vector<ULONG> expected;
+    bool succeeded;
+    int questions;  // failures put to the user with the choice to go on
+};
+
+// Walks the snapshot once for each case, always from process 10, created at 100. The lists are
+// compared in order.
+void CheckWalks(const std::vector<SnapshotEntry>& snapshot, const std::vector<WalkCase>& cases) {
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.what);
         g_terminated.clear();
         g_protectedPid = c.protectedPid;
-        g_failingPid = c.failingPid;
+        g_failingPids = c.failingPids;
+        g_log = PromptLog();
         g_log.goOn = c.goOn;
         // A new object for each case, so that a failure in one does not show in the next one's
         // Succeeded.
         TreeTermination tree(nullptr, snapshot, {RecordTerminate, IsProtected});
         tree.Terminate(nullptr, 10, 100);
-        EXPECT_EQ(g_terminated, c.expected) << "protected " << c.protectedPid << ", failing " << c.failingPid;
+        EXPECT_EQ(g_terminated, c.expected);
         EXPECT_EQ(tree.Succeeded(), c.succeeded);
-    }
+        EXPECT_EQ(g_log.questions, c.questions);
+    }
+}
+
+TEST_F(ProcessActions, TreeWalkFollowsChildrenStartedAfterTheirParent) {
+    // A(10) -> B(11) -> C(12); D(13) names A as parent but is older than A (reused id).
+    const std::vector<SnapshotEntry> snapshot = {
+        {1, 0, 10}, {10, 1, 100}, {13, 10, 50}, {11, 10, 110}, {12, 11, 120}, {14, 99, 130}};
+    // Traced for the first case: the root 10 was created at 100. 11 names it as parent and is
+    // younger (110), and 12 is younger than 11 (120), so both follow. 13 also names 10 but dates
+    // from 50, and 14 belongs to 99, so both stay out.
+    CheckWalks(snapshot, {
+        {"nothing in the way", 0, {}, true, {10, 11, 12}, true, 0},
+        {"a protected grandchild stops the walk there", 12, {}, true, {10, 11}, true, 0},
+        {"a protected root: nothing at all", 10, {}, true, {}, true, 0},
+        {"failure, and the user stops", 0, {11}, false, {10, 11}, false, 1},
+        {"failure, and the user goes on", 0, {11}, true, {10, 11, 12}, false, 1},
+    });
+}
+
+TEST_F(ProcessActions, TreeWalkFinishesOneBranchBeforeTheNext) {
+    // 10 has the children 15 and 11, in snapshot order; 16 belongs to 15 and 12 to 11. The order
+    // of the pids and of the creation times differs on purpose.
+    const std::vector<SnapshotEntry> snapshot = {
+        {10, 1, 100}, {15, 10, 140}, {11, 10, 110}, {16, 15, 150}, {12, 11, 120}};
+    CheckWalks(snapshot, {
+        {"nothing in the way", 0, {}, true, {10, 15, 16, 11, 12}, true, 0},
+        {"protected in the first branch: the second is spared", 16, {}, true, {10, 15}, true, 0},
+        {"protected second branch: the first has ended", 11, {}, true, {10, 15, 16}, true, 0},
+        {"the user's stop spares the second branch", 0, {16}, false, {10, 15, 16}, false, 1},
+        {"going on reaches the second branch", 0, {16}, true, {10, 15, 16, 11, 12}, false, 1},
+        {"every failure asks", 0, {15, 12}, true, {10, 15, 16, 11, 12}, false, 2},
+    });
+}
+
+TEST_F(ProcessActions, TreeWalkComparesTimesWithTheDirectParent) {
+    // 14 is younger than the root but older than 11, which it names as parent, so it stays out,
+    // and so does its own child 13. Children stand before their parents here.
+    const std::vector<SnapshotEntry> snapshot = {
+        {13, 14, 130}, {14, 11, 105}, {12, 11, 120}, {11, 10, 110}, {10, 1, 100}};
+    CheckWalks(snapshot, {{"reused id below the root", 0, {}, true, {10, 11, 12}, true, 0}});
 }
 
 // ---- real processes ----------------------------------------------------------------------
@@ -232,6 +270,24 @@
     EXPECT_EQ(g_log.failures[0], L"未能 终止进程 missing.exe (PID " + std::to_wstring(0x7FFFFFF0) + L")");
     EXPECT_EQ(WaitForSingleObject(processFirst, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(processThird, 200), (DWORD)WAIT_TIMEOUT) << "stopping leaves the third running";
+    EXPECT_EQ(g_log.questions, 1);
+    for (auto* i : items) ObrtlDereferenceObject(i->ProcessName);
+}
+
+TEST_F(ProcessActions, FailureInTheMiddleAndGoingOn_EndsTheRest) {
+    ULONG first = 0, third = 0;
+    HANDLE processFirst = StartProbe(0, &first);
+    HANDLE processThird = StartProbe(0, &third);
+    ASSERT_TRUE(processFirst && processThird);
+    EX_PROCESS_ITEM one = Item(first, L"one.exe"), missing = Item(0x7FFFFFF0, L"missing.exe"),
+                    three = Item(third, L"three.exe");
+    PEX_PROCESS_ITEM items[] = {&one, &missing, &three};
+    g_log.goOn = true;
+    EXPECT_FALSE(TerminateProcesses(nullptr, items, 3)) << "going on does not undo the failure";
+    EXPECT_EQ(g_log.failures.size(), 1u);
+    EXPECT_EQ(g_log.questions, 1);
+    EXPECT_EQ(WaitForSingleObject(processFirst, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(processThird, 5000), WAIT_OBJECT_0);
     for (auto* i : items) ObrtlDereferenceObject(i->ProcessName);
 }
 
@@ -257,6 +313,19 @@
     ObrtlDereferenceObject(system.ProcessName);
 }
 
+TEST_F(ProcessActions, ProcessAfterAProtectedOneStillEnds) {
+    ULONG pid = 0;
+    HANDLE process = StartProbe(0, &pid);
+    ASSERT_NE(process, nullptr);
+    EX_PROCESS_ITEM system = Item(4, L"System"), probe = Item(pid, L"ProcessTreeProbe.exe");
+    // The protected process comes first, so the probe ends only if the list is carried on.
+    PEX_PROCESS_ITEM items[] = {&system, &probe};
+    EXPECT_TRUE(TerminateProcesses(nullptr, items, 2));
+    EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(g_log.failures.empty());
+    for (auto* i : items) ObrtlDereferenceObject(i->ProcessName);
+}
+
 TEST_F(ProcessActions, TrimMemoryOfAChildSucceeds) {
     ULONG pid = 0;
     ASSERT_NE(StartProbe(0, &pid), nullptr);
@@ -272,6 +341,23 @@
     ShowProcessActionFailure(&interrupts, nullptr, L"终止", (NTSTATUS)0xC0000022);
     EXPECT_EQ(g_log.failures, std::vector<std::wstring>{L"未能 终止 Interrupts"});
     ObrtlDereferenceObject(interrupts.ProcessName);
+}
+
+TEST_F(ProcessActions, FailureIsAskedOrReportedWithTheSameText) {
+    EX_PROCESS_ITEM item = Item(1234, L"some.exe");
+    const std::vector<std::wstring> expected = {L"未能 终止 some.exe (PID 1234)"};
+    for (bool goOn : {true, false}) {
+        g_log = PromptLog();
+        g_log.goOn = goOn;
+        EXPECT_EQ(ShowProcessActionFailure(&item, nullptr, L"终止", (NTSTATUS)0xC0000022), goOn);
+        EXPECT_EQ(g_log.failures, expected);
+        EXPECT_EQ(g_log.questions, 1);
+    }
+    g_log = PromptLog();
+    ReportProcessActionFailure(&item, nullptr, L"终止", (NTSTATUS)0xC0000022);
+    EXPECT_EQ(g_log.failures, expected);
+    EXPECT_EQ(g_log.questions, 0) << "a report leaves no choice";
+    ObrtlDereferenceObject(item.ProcessName);
 }
 
 TEST(GuiWebSearch, NameIsPercentEncodedAsUtf8) {
